Placing a scroll area splits one job between two classes. `ScrollElement::place` decides whether the content overflows, then calls into `ScrollWidget` three times in a fixed order, so the element has to know how the widget is built. The rule of measuring the content at a given width with free height is also written twice, and the scrolled widget is reached in several ways. Please tidy this so that the widget looks after its own overflow state and geometry, and the element only measures and places. Focus, indicator, sizes and call order must stay as they are.

`ScrollElement::place` does two kinds of work today. It measures the content, which is an element's business, and it also operates the widget: it compares `size.height()` with `area.height()`, passes the answer to `setOverflows`, calls `setGeometry`, and then resizes `m_scroll.widget()`. These three calls form one operation on `ScrollWidget`, but nothing in that class says so. A reader of the widget sees a public `setOverflows` that accepts any bool, and has to look in another class to learn that the bool must match the area and content size set right after it.

The cause is that the widget receives the conclusion and not the facts. If it is given the area and the content size, it can work out the overflow itself, and the flag can no longer disagree with the geometry. I therefore want a single member, `arrange`, that takes both and performs the steps in their present order: focus and accessible name, indicator policy and margins, `raise`, geometry, and finally the resize of the content widget.

I keep that order on purpose. `setViewportMargins` and `setGeometry` probably both make the scroll area lay out its viewport again, so swapping them might show only as a difference in intermediate resizes, or it might affect the scroll position. A tidy-up has no reason to find out.

`setOverflows` itself mixes two concerns under one flag. The focus policy and accessible name make the area a stop of the Tab key, while the scroll bar policy, the viewport margins and the `raise` call concern the indicator. The doc comment above it explains only the first. Splitting it into `setTabStop` and `setIndicatorShown` gives each comment the code it describes. Both become private, because `arrange` is the only thing that needs them. `ScrollWidget` is only forward-declared in the shared header, so no other file can be calling its members.

I considered skipping the work when the overflow state has not changed since the last placing. That would look tidy, but it is a different behaviour: the setters and `raise` run on every placing today, and the widgets come from a pool. Remembering the previous state would add a member and a new way to be wrong, so the calls stay unconditional.

The second repetition is the measurement. Both `place` and `measure` spell out `sizeThatFits` with a width and `std::nullopt`, and this proposal is the rule that makes the area scroll vertically. A private helper on the element, `sizeAtWidth`, states it once. Its parameter has to be `std::optional<double>` and not a plain double, because `measure` forwards `proposal.width`, which may be absent and then asks for the ideal width. `place` passes a real width, which converts implicitly.

The third is access to the scrolled widget. The constructor uses a local pointer, `place` uses `m_scroll.widget()`, and `contentOf` dereferences `scroll.widget()`. A small `content()` accessor serves all of them. In the constructor it can be called only after `setWidget`, and the background call already comes after it. That position matters for another reason too: as far as I know, `QScrollArea::setWidget` turns auto-fill on for the widget it receives, so switching it off has to remain afterwards.

Take an area of 300 by 200 with content whose ideal height at that width is 480. Today `place` builds a size of 300 by 480, finds 480 greater than 200, calls `setOverflows(true)`, sets the geometry and resizes the content widget to 300 by 480. With the new code, `place` builds the same size and hands it over with the area, and `arrange` reaches the same comparison and the same calls. With content 150 tall, both versions give `Qt::NoFocus`, `Qt::ScrollBarAlwaysOff`, a right margin of 0 and a content widget of 300 by 150.

A fractional height is where a careless move could change something. If the content is 200.4 tall in an area 200 tall, the comparison is made on the double and the area overflows, although `toSize()` rounds the content widget to 200. Had I let `arrange` take a `QSize`, the comparison would see 200 against 200 and the indicator would vanish. It therefore takes a `QSizeF` and rounds only for the resize. Equal heights still do not overflow, because the comparison remains strict.

Outside the two classes nothing should notice. Realisation code calls `takeScroll`, `contentOf` and `makeScroll`, and uses the result of `contentOf` as the parent for the content's widgets. The signatures stay, and `contentOf` returns the same widget. The content is still placed after the area has been arranged, from the origin of its own widget and with the unrounded size.

A test should pin the behaviour and not the new members: place a scroll element over content shorter than, exactly as tall as, and fractionally taller than the area, then check the focus policy, the vertical bar policy and the size of the widget that `contentOf` returns. Placing the same element first with overflow and then without would confirm that both halves of the state switch back. Checks of this kind should hold equally for the present code, which is the point of a refactoring.

@@ -19,22 +19,25 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBar(&m_indicator);
-        auto* const content = new QWidget;
-        setWidget(content);
+        setWidget(new QWidget);
         // The window's own ground shows through.
         viewport()->setAutoFillBackground(false);
-        content->setAutoFillBackground(false);
+        content().setAutoFillBackground(false);
     }
 
-    /// With something to scroll it is a stop of the Tab key, so that the arrow keys reach it.
-    void setOverflows(bool overflows) {
-        setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
-        setAccessibleName(overflows ? "Scroll area" : "");
-        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // The indicator lies over the content's margin and takes no room from it.
-        setViewportMargins(0, 0, overflows ? -ScrollIndicator::width : 0, 0);
-        // Raises the bar's parent so the bar stands above the viewport that now reaches under it.
-        m_indicator.parentWidget()->raise();
+    /// The widget that is scrolled, which the content stands in.
+    QWidget& content() const { return *widget(); }
+
+    /// Takes the place `area` and gives the content widget the whole `contentSize` for the area to
+    /// scroll through. An area of 300 by 200 with content 480 tall overflows, and the content
+    /// widget becomes 300 by 480.
+    void arrange(const QRect& area, const QSizeF& contentSize) {
+        // Compared before rounding, so that a fraction of a point too much overflows as well.
+        const bool overflows = contentSize.height() > area.height();
+        setTabStop(overflows);
+        setIndicatorShown(overflows);
+        setGeometry(area);
+        content().resize(contentSize.toSize());
     }
 
     void setTint(const QColor& tint) { m_indicator.setTint(tint); }
@@ -45,6 +48,20 @@
     void focusOutEvent(QFocusEvent*) override { m_indicator.setMarked(false); }
 
 private:
+    /// With something to scroll it is a stop of the Tab key, so that the arrow keys reach it.
+    void setTabStop(bool isStop) {
+        setFocusPolicy(isStop ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(isStop ? "Scroll area" : "");
+    }
+
+    /// The indicator lies over the content's margin and takes no room from it.
+    void setIndicatorShown(bool shown) {
+        setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setViewportMargins(0, 0, shown ? -ScrollIndicator::width : 0, 0);
+        // Raises the bar's parent so the bar stands above the viewport that now reaches under it.
+        m_indicator.parentWidget()->raise();
+    }
+
     ScrollIndicator& m_indicator;
 };
 
@@ -58,20 +75,16 @@
     void place(const QRectF& rect) override {
         const QRect area = wholePoints(rect);
         const double width = area.width();
-        // The width is the area's and the height the content's ideal. An area of 300 by 200 with
-        // content 480 tall overflows, and the content widget becomes 300 by 480.
-        const QSizeF size(width, m_content->sizeThatFits({width, std::nullopt}).height());
-        m_scroll.setOverflows(size.height() > area.height());
-        m_scroll.setGeometry(area);
-        // The content widget takes the whole content size for the area to scroll through, and the
-        // content is placed from its origin.
-        m_scroll.widget()->resize(size.toSize());
+        // The width is the area's and the height the content's ideal.
+        const QSizeF size(width, sizeAtWidth(width).height());
+        m_scroll.arrange(area, size);
+        // The content is placed from the origin of the content widget.
         m_content->place({{}, size});
     }
 
 protected:
     QSizeF measure(const Proposal& proposal) const override {
-        const QSizeF content = m_content->sizeThatFits({proposal.width, std::nullopt});
+        const QSizeF content = sizeAtWidth(proposal.width);
         // At least as wide as offered, and as tall as offered, or as the content where no height
         // is proposed.
         return {std::max(content.width(), proposal.width.value_or(0)),
@@ -79,6 +92,11 @@
     }
 
 private:
+    /// What the content takes at `width`, or at its ideal width without one, with free height.
+    QSizeF sizeAtWidth(std::optional<double> width) const {
+        return m_content->sizeThatFits({width, std::nullopt});
+    }
+
     ScrollWidget& m_scroll;
     const ElementPointer m_content;
 };
@@ -91,7 +109,7 @@
     return scroll;
 }
 
-QWidget& contentOf(ScrollWidget& scroll) { return *scroll.widget(); }
+QWidget& contentOf(ScrollWidget& scroll) { return scroll.content(); }
 
 ElementPointer makeScroll(ScrollWidget& scroll, ElementPointer content) {
     return std::make_unique<ScrollElement>(scroll, std::move(content));
